Several checks in the wire tests pass on outcomes other than the one they describe. Most refusals are tested without looking at the reason. The unknown tags that a comment announces are not tried at all. The byte-by-byte frame loop treats a bad stream like one that needs more bytes, and nothing shows that the non-dictionary frame fails on its body rather than its length. Please make these checks prove what they claim, with each refusal's reason judged on its own. Nil and null should also be told apart explicitly in the round trip. No existing check may be weakened.

The wire tests are about two things: values that survive a trip, and input that must be refused. The first half is mostly sound. The second half often asks only whether the answer was no. A function that refuses everything for the wrong reason would satisfy many of these checks, so I want each of them to fail when the cause is not the one its comment names.

The root of the weakness in the value test is the single `error` string shared by all the refusals after the round-trip loop. `toWire(deep, &error)` fills it, and from then on it is never empty for certain. The later calls to `fromWire` for the deep array, the nil tag with an extra key and the short matrix check only that the result is empty. Adding a plain check for a non-empty message there would prove little, because text from an earlier refusal could satisfy it. The present comment about the exact text admits this.

So the string has to be new for each refusal. I could call `error.clear()` before every call, but that is easy to forget when the next case is added, and the mistake would be silent. A small helper, `refusalOf`, is safer: it owns the string, expects `fromWire` to refuse the value, and returns the reason. The caller then compares that reason on its own line. If a value is wrongly accepted, the helper's own check fails, and since no reason was written, the caller's comparison normally fails too and points at the case.

For the nesting limit I can be exact. The wire header declares `kNestingFault` as the error of a value nested deeper than `kMaxNesting`, so both directions can be compared with it instead of with the empty string. I prefer the constant to a copy of its text, because the test should follow the declared contract and not hold a second spelling of it.

Take `deep`, an empty array wrapped 33 times, which makes 34 levels. Today the writer passes if it leaves any text in `error`, and the reader passes if it returns an empty result for whatever cause. With the new lines the writer must return nil and give "nesting deeper than 32", and the reader must give that same text. A reader that refused the value for some unrelated reason passes today and would fail afterwards.

I do not pin the exact boundary. Whether 32 counts the outermost container, or whether a scalar inside the last array counts as a level, is not settled by the declarations, and a test at 32 or 33 levels would rest on a guess. Thirty-four levels is past the limit under any reasonable way of counting.

The comment above the pointer box promises objects that cannot travel, nesting beyond 32 and unknown tags. The box in fact travels, and no unknown tag appears in the cases below it. The header says that an unknown tag is refused, so I add a dictionary whose "$" is "unheard" and require a refusal with a reason. I also reword the comment so that it describes the box alone. I leave out an object that cannot travel, since I would have to pick a class and assume that the writer rejects it.

The pointer box has a smaller gap. Only the error is checked, and the value that `toWire` returns is dropped. The contract is nil with `error` set on failure, so a nil with no message would pass today. Requiring a result that is not nil closes that. I stop short of reading the box back, because whether the reader accepts a box with a pointer label still has to be checked.

For the nil tag with the extra key, the one-number matrix and the unknown tag, I only require some reason. Their texts are not declared anywhere that I know of, so exact strings would be invention. The two nil-in-a-container cases already have exact texts, and those stay as they are. Their comment needs new wording, though: a leftover message is no longer the concern, and the text now matters because it shows that the nil was the cause.

In the round-trip loop, nil and null are listed as separate entries because they must stay distinct, yet the loop leaves that to `isEqual`. The description of value equality speaks of numbers and objects and does not say how nil compares with null. I compare `kind()` as well. For the first entry this requires `Nil` on the way back, and for the second `Null`. The other entries are objects on both sides, so the same line holds for them without a special case.

The frame loop has a different fault. It runs while `next` returns `Frame`, so `NeedMore` and `Bad` end it in the same way. Suppose the reader answered `Bad` after the first header byte and then recovered once the frame was whole: the count would still reach 2 and the test would pass. A real connection must end at the first `Bad`, so that behaviour would be broken. I keep the status in a variable and require `NeedMore` after the inner loop, for every byte. This check is fatal, since nothing after a bad stream is worth reading, and it prints the reader's reason.

The refusals at the end of the frame test need the same care over reasons. `encodeFrame` must return an empty buffer for the oversized message and also say why, so it gets its own string. For the reader I add a second helper, `reasonForBad`, which expects `Bad` from a given reader and returns the new reason. It takes the reader and not the bytes, because one of the cases has to feed its input in two steps.

That case is the frame whose body is not a dictionary. Its comment says that the length 10 passes and the refusal has to come from the body, but all 14 bytes are appended before `next` is asked once. A reader that rejected the length 10 itself would return `Bad` and pass. In the new form the first four bytes go in alone and the answer must be `NeedMore`; then the ten body bytes follow and the answer must be `Bad` with a reason. The header 0x00400001 still has to be refused from its four bytes alone, so the two cases now show both sides of the length check.

Everything the new checks expect comes from the documented contracts of `toWire`, `fromWire`, `encodeFrame` and `FrameReader`, so they should hold for the program as it stands. The helpers sit in the test's unnamed namespace next to the tests that use them. The present checks remain, either unchanged or in a stricter form, and when one of them fails it now says more about which step went wrong.

@@ -106,6 +106,15 @@
     EXPECT_NE(ipc::checkValue(typeOf(K::Bool), fnd::Value(2)), "");
 }
 
+// Gives `value` to the reader, which must refuse it, and answers with the reason. The string is
+// new for each call, so the reason cannot be left over from an earlier refusal.
+std::string refusalOf(const fnd::Value& value)
+{
+    std::string error;
+    EXPECT_FALSE(ipc::fromWire(value, &error));
+    return error;
+}
+
 TEST(WireValues, TaggedValuesRoundTripAndMalformedOnesAreRefused)
 {
     const fnd::AffineRecord turn { 0, -1, 1, 0, 0, 480 };
@@ -127,6 +136,9 @@
         ASSERT_EQ(error, "");
         const auto back = ipc::fromWire(wire, &error);
         ASSERT_TRUE(back) << error;
+        // The kind is checked on its own, so that nil and null cannot stand in for each other
+        // whatever isEqual makes of them.
+        EXPECT_EQ(back->kind(), value.kind());
         // Transforms and errors are compared by their contents; everything else goes through
         // isEqual.
         if (const auto t = value.as<fnd::AffineTransform>())
@@ -137,37 +149,51 @@
         } else
             EXPECT_TRUE(back->isEqual(value));
     }
-    // Objects that cannot travel, nesting beyond 32, unknown tags.
-    std::string error;
-    ipc::toWire(fnd::Value(fnd::BoxedValue::valueWithPointer(&error)), &error);
-    EXPECT_EQ(error, ""); // a box travels as its bytes
+    // A box travels as its bytes, even one that holds an address. The writer answers nil for a
+    // value that cannot travel, so the result is checked along with the error.
+    std::string boxError;
+    const fnd::Value box = ipc::toWire(fnd::Value(fnd::BoxedValue::valueWithPointer(&boxError)), &boxError);
+    EXPECT_EQ(boxError, "");
+    EXPECT_FALSE(box.isNil());
     // One array wrapped 33 times gives 34 levels, past the limit of 32.
     fnd::Value deep = fnd::Value(fnd::Array::create());
     for (int i = 0; i < 33; ++i)
         deep = fnd::Value(fnd::Array::create({ deep }));
-    ipc::toWire(deep, &error);
-    EXPECT_NE(error, "");
+    // The writer must name the depth as its reason, not just fail.
+    std::string deepError;
+    EXPECT_TRUE(ipc::toWire(deep, &deepError).isNil());
+    EXPECT_EQ(deepError, ipc::kNestingFault);
     // Plain arrays need no tag, so the same value can be given to the reader directly. This shows
     // that the reader keeps the depth limit itself and does not rely on the writer.
-    EXPECT_FALSE(ipc::fromWire(deep, &error));
+    EXPECT_EQ(refusalOf(deep), ipc::kNestingFault);
+    // A tag the reader does not know is refused, not handed on as an ordinary dictionary.
+    EXPECT_NE(refusalOf(fnd::Value(fnd::Dictionary::create({ { fnd::Value("$"), fnd::Value("unheard") } }))), "");
     // A nil tag must stand alone; the extra key makes it malformed.
-    EXPECT_FALSE(ipc::fromWire(fnd::Value(fnd::Dictionary::create({ { fnd::Value("$"), fnd::Value("nil") }, { fnd::Value("x"), fnd::Value(1) } })), &error));
+    EXPECT_NE(refusalOf(fnd::Value(fnd::Dictionary::create({ { fnd::Value("$"), fnd::Value("nil") }, { fnd::Value("x"), fnd::Value(1) } }))), "");
     // The matrix has one number where a transform has six, as in `turn` above.
-    EXPECT_FALSE(ipc::fromWire(fnd::Value(fnd::Dictionary::create({ { fnd::Value("$"), fnd::Value("affine") }, { fnd::Value("m"), fnd::Value(fnd::Array::create({ fnd::Value(1) })) } })), &error));
+    EXPECT_NE(refusalOf(fnd::Value(fnd::Dictionary::create({ { fnd::Value("$"), fnd::Value("affine") }, { fnd::Value("m"), fnd::Value(fnd::Array::create({ fnd::Value(1) })) } }))), "");
     // A nil inside an array or dictionary, which cannot hold one, is malformed
     // (top-level nil arguments travel).
     const fnd::Value nil(fnd::Dictionary::create({ { fnd::Value("$"), fnd::Value("nil") } }));
-    EXPECT_FALSE(ipc::fromWire(fnd::Value(fnd::Array::create({ fnd::Value(1), nil })), &error));
-    // The exact text matters: `error` may still hold an earlier refusal's message, so a check for
-    // any message at all would prove little.
-    EXPECT_EQ(error, "a nil inside an array");
-    EXPECT_FALSE(ipc::fromWire(fnd::Value(fnd::Dictionary::create({ { fnd::Value("k"), nil } })), &error));
-    EXPECT_EQ(error, "a nil inside a dictionary");
-    const auto topLevel = ipc::fromWire(nil, &error);
+    // The exact text matters: it shows that the nil was the cause, and which container held it.
+    EXPECT_EQ(refusalOf(fnd::Value(fnd::Array::create({ fnd::Value(1), nil }))), "a nil inside an array");
+    EXPECT_EQ(refusalOf(fnd::Value(fnd::Dictionary::create({ { fnd::Value("k"), nil } }))), "a nil inside a dictionary");
+    std::string nilError;
+    const auto topLevel = ipc::fromWire(nil, &nilError);
     // An empty result means refused, while a result holding nil means nil was decoded; the two
     // checks keep these apart.
     ASSERT_TRUE(topLevel);
     EXPECT_TRUE(topLevel->isNil());
+}
+
+// Asks `reader` for a frame, which must be refused, and answers with the reason, again in a
+// string of its own. It takes the reader and not the bytes, so a test can feed them in steps.
+std::string reasonForBad(ipc::FrameReader& reader)
+{
+    fnd::Ref<fnd::Dictionary> out;
+    std::string error;
+    EXPECT_EQ(reader.next(out, &error), ipc::FrameReader::Status::Bad);
+    return error;
 }
 
 TEST(WireFrames, FramesAreCutWhereverTheBytesBreakAndBadOnesRefused)
@@ -191,30 +217,41 @@
         // One append may complete several frames in general, so the reader is asked until it has
         // no whole frame left. A single `if` would leave frames waiting when more bytes arrive at
         // once.
-        while (reader.next(out, &error) == ipc::FrameReader::Status::Frame) {
+        ipc::FrameReader::Status status = reader.next(out, &error);
+        while (status == ipc::FrameReader::Status::Frame) {
             EXPECT_TRUE(out->isEqual(*message));
             ++frames;
+            status = reader.next(out, &error);
         }
+        // Bad ends the loop too, and a connection would have to close on it. A frame that is
+        // only incomplete must never be reported that way.
+        ASSERT_EQ(status, ipc::FrameReader::Status::NeedMore) << error;
     }
     EXPECT_EQ(frames, 2);
     // A frame above 4 MiB is refused on both ends.
     auto big = fnd::Dictionary::create({ { fnd::Value("d"), fnd::Value(fnd::Data::dataWithLength(ipc::kMaxFrameBytes)) } });
     // The data alone equals the limit, and the dictionary around it takes the frame over.
-    EXPECT_TRUE(ipc::encodeFrame(*big, &error).empty());
+    std::string bigError;
+    EXPECT_TRUE(ipc::encodeFrame(*big, &bigError).empty());
+    EXPECT_NE(bigError, "");
     // Big-endian 0x00400001 is 4194305, one byte above 4 MiB. Only these four bytes are appended,
     // so the reader must refuse on the length without waiting for a body.
     const uint8_t header[] = { 0x00, 0x40, 0x00, 0x01 };
     ipc::FrameReader bad;
     bad.append(header, 4);
-    fnd::Ref<fnd::Dictionary> out;
-    EXPECT_EQ(bad.next(out, &error), ipc::FrameReader::Status::Bad);
+    EXPECT_NE(reasonForBad(bad), "");
     // The length 10 matches the ten bytes after it, so the header passes and the refusal has to
     // come from the body.
     const uint8_t array[] = { 0, 0, 0, 10, 'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA0, 0 };
     // A new reader, so the refused header given to `bad` has no part in this result.
     ipc::FrameReader notDictionary;
-    notDictionary.append(array, sizeof array);
-    EXPECT_EQ(notDictionary.next(out, &error), ipc::FrameReader::Status::Bad);
+    // The length goes in alone first: the reader must accept it and wait for the body.
+    notDictionary.append(array, 4);
+    fnd::Ref<fnd::Dictionary> out;
+    std::string lengthError;
+    EXPECT_EQ(notDictionary.next(out, &lengthError), ipc::FrameReader::Status::NeedMore) << lengthError;
+    notDictionary.append(array + 4, sizeof array - 4);
+    EXPECT_NE(reasonForBad(notDictionary), "");
 }
 
 } // namespace
